When several programmers are plugged in, the list of them follows the names of the system's device entries as plain text. A programmer at port 10 of a bus therefore comes before one at port 2, and bus 10 comes before bus 2. Two programmers of the same model are hard to match to their sockets if the list does not count the way people do.

List the programmers by bus number and then by port number, with the ports of a hub counted the same way. Devices whose entries have no such numbers should still be considered, after the others.

The loop in pluggedProgrammers walks over devices.entryList with QDir::Name, so it visits the entries of the devices folder in the order of their names as text. Whatever it finds presumably goes into the result in that same order. The names are not arbitrary, though: an entry such as "1-10.2" gives the bus, a dash, and then the port at each level of hubs, separated by dots. Compared as text, these numbers lose their meaning as soon as one of them has two digits.

Two entries show the effect. With programmers at "1-2" and "1-10", the present order is "1-10", "1-2", because the comparison stops at the characters '1' and '2' after the dash. The same happens one level up, where "10-1" precedes "2-1", and behind a hub, where "1-4.10" precedes "1-4.2". Root hubs with ten or more ports are common enough for this to matter on an ordinary computer, without a chain of hubs.

The remedy is to read the numbers out of the name and compare those. A helper, placeOf, splits "1-10" into the list 1, 10 and "1-2" into 1, 2. QList compares its elements one after the other, so 2 sorts before 10 and "1-2" comes first. For "1-4.2" and "1-4.10" the lists are 1, 4, 2 and 1, 4, 10, which gives the order a person expects. A list that is the beginning of another sorts before it, so "1-1" still comes before "1-1.4", and both come before "1-2".

I consider two other ways. Qt has QCollator with a numeric mode, but its result depends on the locale and on the collation backend that Qt is built with, and it knows nothing of what the dash and the dots mean. Sorting the finished programmers by bus and device number, from which the node path is made, would be shorter. However, the system hands out the device number when something is plugged in, so the order would change whenever someone unplugs a programmer and puts it back into the same socket. The port stays with the socket, which is why it is the better key.

Not every entry in that folder names a place on a bus. Root hubs have names like "usb1", and the interfaces of a device have names like "1-10.2:1.0". For the first, placeOf finds no dash, and for the second, the part "2:1" is no number, so both give an empty list. I do not want to drop such entries, because that would change which devices are considered and not just their order. The comparison therefore puts an entry with an empty list after any entry that has numbers. toUInt also rejects an empty part or a negative number, so a malformed name lands in the same group instead of being sorted by a made-up zero.

Entries that compare as equal should not end up in a random order. I keep QDir::Name in the call to entryList and apply std::stable_sort to the result, so entries without numbers keep their order by name among themselves. The comparison also has to be a strict weak ordering: when both lists are empty it must answer false in both directions. Returning whether the left list has numbers, whenever at least one list is empty, satisfies that. The numbers are parsed anew at each comparison, which is acceptable because the folder holds few entries and the names are short.

The signature stays as it is, and so does the check that the folder is readable, which comes before the sorting. OperationRun.cpp and DeviceSearch.cpp both call pluggedProgrammers() with the default folders and store the result, so they compile as before and only receive the list in another order when some number has more than one digit. It still has to be checked that nothing there relies on the position of a programmer in the list. Where buses and ports all have one digit, the order by number agrees with the order by name.

A test can use a devices folder of its own, since UsbFolders allows that. It should put supported programmers at "1-10", "1-2" and "10-1", with different device numbers, and expect the nodes in the order of "1-2", "1-10", "10-1". A second case with "1-4.10", "1-4.2" and "1-4" should pin down the levels behind a hub. A third should give a programmer an entry without a dash next to one at "2-1" and expect both in the result, the numbered one first, so that nobody later turns the sorting into a filter by accident.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -36,6 +38,33 @@
     return QString::fromLatin1(file.read(longest)).trimmed().toLower();
 }
 
+/// The numbers in \a entry, which names a device by its place, as "1-10.2": the bus, then the port
+/// at each level of hubs. Empty if \a entry has another form, as "usb1" or "1-10.2:1.0".
+QList<uint> placeOf(const QString &entry) {
+    const auto dash = entry.indexOf(u'-');
+    if (dash < 0)
+        return {};
+    const QStringList parts = QStringList{entry.left(dash)} + entry.mid(dash + 1).split(u'.');
+    QList<uint> place;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        place.append(part.toUInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return place;
+}
+
+/// True if the place that \a left names comes before that of \a right. Entries that name no place
+/// come after those that do.
+bool comesBefore(const QString &left, const QString &right) {
+    const QList<uint> leftPlace = placeOf(left);
+    const QList<uint> rightPlace = placeOf(right);
+    if (leftPlace.isEmpty() || rightPlace.isEmpty())
+        return !leftPlace.isEmpty();
+    return leftPlace < rightPlace;
+}
+
 /// The path of the node of \a bus and \a device, both of which have three digits there.
 QString nodePath(const QString &folder, const QString &bus, const QString &device) {
     constexpr int digits = 3;
@@ -50,6 +79,14 @@
     return saysMissing(errno) ? UsbProgrammer::Access::NoNode : UsbProgrammer::Access::Refused;
 }
 
+/// The entries in the folder \a devices by bus and port, as numbers: port 2 comes before port 10.
+/// Those that name no place follow, by name.
+QStringList entriesByPlace(const QDir &devices) {
+    QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::stable_sort(entries.begin(), entries.end(), comesBefore);
+    return entries;
+}
+
 } // namespace
 
 std::optional<QList<UsbProgrammer>> pluggedProgrammers(const UsbFolders &folders) {
@@ -57,7 +94,7 @@
     if (!devices.isReadable())
         return std::nullopt;
     QList<UsbProgrammer> found;
-    for (const QString &entry : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &entry : entriesByPlace(devices)) {
         const QDir device(devices.filePath(entry));
         const QString vendor = attribute(device, "idVendor");
         const QString product = attribute(device, "idProduct");
